For every cell of the labelled table, the writer looks up the column's input position again, although it is the same for all rows. It then hands the delimiter and the value to the output in separate calls. With n found IDs this is repeated n × n times, even when the wanted cells already stand side by side in a kept input line, ready to be copied as they are. Large sub-matrices should be written with much less work per cell. The output must stay the same byte for byte, whatever the list order, the delimiters or the quoting of the input.

The row loop in `write_table` visits each found entry, and inside it a second loop visits each found entry again as a column. For every pair it calls `output.put(delimiter)`, resolves `ids.matrix_row(ids.ids().slot(column_position))`, tests `texts` for null, and then either writes a substring of the kept line or calls `write_number`. The column number depends only on `column_position`, so row two resolves exactly what row one already resolved. The same holds for the null test, because `texts` does not change during the call.

The lookups are easy to take out of the inner loop. While the found positions are being gathered, I can also store each one's matrix row in a parallel vector, `columns`. I considered a small struct holding position, slot and column together, but the inner loop reads only the column, so a plain vector of column numbers is denser and simpler to walk. It costs one `std::size_t` per found entry, which is small beside a table whose size grows with the square of that count.

The kept-line case offers more than cheaper lookups. If the list follows the input's order, or if the IDs to leave out are listed and the rest are gathered in matrix order, long stretches of wanted cells are neighbours in the input line. When the input's delimiter is also the output's, such a stretch is already the exact text to write, with the delimiters between the cells included. One `put` for the leading delimiter and one `write` for the stretch then replace a pair of calls per cell.

The condition for joining two cells has to be strict. I join the next cell only if its `begin` equals the current `end + 1`, and only if both delimiters match. Two fields of one line always have a delimiter between them, so when there is exactly one byte between them, that byte is the delimiter. If the bounds in `Field` leave out the quotes around a quoted cell, as they probably do, the distance is larger than one byte and the cells are written separately, as today. If the bounds include the quotes, the joined bytes are still the ones that separate writes would give. Comparing the bounds therefore avoids any assumption about how `split_fields` treats quotes. Comparing column numbers alone would not be safe in this way.

Take the kept line `b,0.1,0,0.3,0.4` with comma output and found columns 0, 1 and 2 in that order. Today the loop makes three `put` calls and three `write` calls, for `0.1`, `0` and `0.3`. With the new code the first cell spans bytes 2 to 5, the second begins at 6 and ends at 7, and the third begins at 8 and ends at 11. Each begins one byte after the previous end, so the output gets one `put` of the comma and one `write` of `0.1,0,0.3`. The bytes are `,0.1,0,0.3` both ways.

If the list order makes the columns 2, 0 and 1, the cell of column 2 ends at byte 11, and the next wanted cell begins at 2 rather than 12, so the stretch ends there. `0.3` is written alone, and `0.1,0` then follows as one piece. The result is `,0.3,0.1,0`, which is what the present loop gives. With tab output from the same comma line no joining takes place, because copying the stretch would carry the input's commas into a tab-separated file.

Stored doubles have no text to copy, so each value still has to be formatted. Here `write_number` can put the delimiter in the first byte of its array and let `std::to_chars` fill the rest, so that one `write` covers both. The array has 32 chars, which leaves 31 for the number. The shortest form of a double needs at most 24, as in `-2.2250738585072014e-308`, so the room is sufficient. A value of 0.5 with a comma gives `,0.5` in one call, where today it takes a `put` and a `write`.

I also considered building each whole row in a string and writing that once. It would reduce the number of calls too, but every byte would be copied once more on its way into the output, which has a buffer of its own. Writing stretches straight from the kept line avoids that copy and needs no extra memory per row.

Callers should notice no difference in results. The signature stays, the return value is still the number of found entries, and the meter is still stepped once per row with the same position and list count. The comment at the top of the file should say that the columns are looked up once and that neighbouring cells may go out together, because the loop no longer shows this at a glance.

Tests should compare whole output texts, since the call pattern is an internal matter. The useful cases are a kept comma table listed in input order, the same table in shuffled order, one with a gap between wanted columns, and one with some quoted cells. A comma input written as tabs should show that no comma slips through. A table written from stored doubles, including a negative value with a long exponent, covers the other branch. A name listed twice is worth including as well, because its column then appears twice and must not be joined to itself.

@@ -2,8 +2,10 @@
  * Writes the found IDs as a labelled table: a header row of their names after an empty corner
  * cell, then one row per found entry, both in list order. Each value comes either from the kept
  * input line of that row, cut at the cell of the column's input row, or from the stored double.
- * The matrix_row of each column's slot links the two orders. It indexes the stored row directly,
- * and the input line's fields with one added for the name field.
+ * The matrix_row of each column's slot, looked up once for the whole table, links the two orders.
+ * It indexes the stored row directly, and the input line's fields with one added for the name
+ * field. Wanted cells that are neighbours in the kept line are copied in one piece where the
+ * input and the output share their delimiter.
  */
 #include "orvane/table_writing.hpp"
 
@@ -34,12 +36,39 @@
     output.put('"');
 }
 
-void write_number(io::OutputFile& output, double value) {
+// Writes the delimiter and the stored value after it in one piece.
+void write_number(io::OutputFile& output, char delimiter, double value) {
     std::array<char, 32> text{};
+    text[0] = delimiter;
     // std::to_chars without a precision gives the shortest text that reads back as the same
     // double, such as 0.1 rather than its full expansion.
-    const char* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    const char* const end = std::to_chars(text.data() + 1, text.data() + text.size(), value).ptr;
     output.write({text.data(), static_cast<std::size_t>(end - text.data())});
+}
+
+// Writes the cells of `columns` from a kept line, each after a delimiter. With `same_delimiter`
+// (the line's is the output's), cells with a single byte between them in the line are written
+// together: that byte can only be the delimiter. Anything more between them, such as quotes or
+// cells not asked for, ends the piece.
+void write_kept_cells(io::OutputFile& output, char delimiter, std::string_view line, const std::vector<Field>& fields,
+                      const std::vector<std::size_t>& columns, bool same_delimiter) {
+    std::size_t next = 0;
+    while (next < columns.size()) {
+        // Field 0 of the kept line is the row's name, so input column c is field c + 1.
+        const Field& first = fields[columns[next] + 1];
+        std::size_t end = first.end;
+        ++next;
+        while (same_delimiter && next < columns.size()) {
+            const Field& cell = fields[columns[next] + 1];
+            if (cell.begin != end + 1) {
+                break;
+            }
+            end = cell.end;
+            ++next;
+        }
+        output.put(delimiter);
+        output.write(line.substr(first.begin, end - first.begin));
+    }
 }
 
 }  // namespace
@@ -48,10 +77,12 @@
                         const RowTexts* texts, console::Meter& meter) {
     const char delimiter = delimiter_of(layout);
     meter.begin(writing_label);
-    std::vector<std::size_t> found;  // list positions of the found entries
+    std::vector<std::size_t> found;    // list positions of the found entries
+    std::vector<std::size_t> columns;  // the input column of each, in the same order
     for (std::size_t position = 0; position < ids.size(); ++position) {
         if (ids.found_at(position)) {
             found.push_back(position);
+            columns.push_back(static_cast<std::size_t>(ids.matrix_row(ids.ids().slot(position))));
         }
     }
     for (const std::size_t position : found) {
@@ -60,24 +91,20 @@
         write_name(output, ids.ids().name(position), delimiter);
     }
     output.put('\n');
+    const bool same_delimiter = texts != nullptr && texts->delimiter() == delimiter;
     std::vector<Field> fields;
     const auto list_count = static_cast<std::int64_t>(ids.size());
     for (const std::size_t position : found) {
         const std::uint32_t slot = ids.ids().slot(position);
         write_name(output, ids.ids().name(position), delimiter);
-        const std::string_view line = texts != nullptr ? std::string_view(texts->line(slot)) : std::string_view();
         if (texts != nullptr) {
+            const std::string_view line = texts->line(slot);
             split_fields(line, texts->delimiter(), fields);
-        }
-        for (const std::size_t column_position : found) {
-            output.put(delimiter);
-            const auto column = static_cast<std::size_t>(ids.matrix_row(ids.ids().slot(column_position)));
-            if (texts != nullptr) {
-                // Field 0 of the kept line is the row's name, so input column c is field c + 1.
-                const Field& cell = fields[column + 1];
-                output.write(line.substr(cell.begin, cell.end - cell.begin));
-            } else {
-                write_number(output, rows.row(slot)[column]);
+            write_kept_cells(output, delimiter, line, fields, columns, same_delimiter);
+        } else {
+            const double* const row = rows.row(slot);
+            for (const std::size_t column : columns) {
+                write_number(output, delimiter, row[column]);
             }
         }
         output.put('\n');
